Keep the quote adapter's subscriptions in agreement with the store's counts. Today the adapter is asked for a contract before its filter count is raised, so the first ticks it delivers can be refused. A release and a new subscription on two threads can also reach the adapter in the wrong order, leaving a counted contract silent. And releasing an alias can unsubscribe a contract that another live subscription still needs. Ticks must be accepted from the moment the adapter is asked, adapter calls must follow the order of the counts, and rebinding the adapter should wait for a running call.

SubDataType does its work in three steps that are not joined. It raises the series count under the store lock, then it calls HqSubCode without the lock, and only after that does it call FilterCodeAddData, which takes the store lock a second time. OnDataDepth answers false when nobody wants a contract, and what it asks is the filter type, not the series count. For the whole duration of the adapter call the contract is therefore subscribed but not yet wanted.

The loss is easy to construct. Suppose the first subscriber of rb1710 has owner 7 and list flag 0, and the adapter delivers a tick with volume 120 before its subscribe function returns. Under the present lines the series rb1710_2_0 has count 1, but no filter entry exists, so the tick is refused. For a busy contract the next tick hides this. For a quiet one, that first quote may be the only one for a long time.

With the new lines both counts rise inside one locked block. When HqSubCode runs, rb1710 already has filter type 1, so the same tick is filed as a bar with volume 120 and queued. I do not need a new way of counting for this, because FilterAddLocked already expects the store lock to be held and recalculates the type itself.

A release has the mirrored fault. UnSubDataType drops the series reference, which empties the series at the last one, then tells the adapter, and only then lowers the filter count. A tick that arrives in between still finds the contract wanted and can put a bar into a series that was just emptied. Lowering the filter count in the same locked block as the series count closes that gap. The return value stays the new filter type when an owner is given and 0 otherwise.

The second fault needs two threads. Thread A releases the last reference of rb1710, so the count goes from 1 to 0 and A decides to tell the adapter. Before A makes that call, thread B subscribes, which brings the count back to 1, and B's subscribe call goes out. Then A's unsubscribe call goes out. The store now says 1 and the adapter delivers nothing, and this lasts until somebody subscribes again.

Making the adapter call under the store lock would fix the order, but it is the wrong lock. The header says that the adapter's data callback runs with the adapter's tick lock held, and that callback needs the store lock to file a tick. If the adapter's subscribe function takes the same tick lock, two threads wait for each other. Even without that, a slow adapter call would hold up every tick.

Checking the count again after the unsubscribe call and subscribing once more if needed is another option. It only moves the problem, because a further release can come between the check and the repeated call, so it would have to loop. A separate mutex, held from the count to the end of the adapter call, is simpler to reason about. I call it SubscriptionOrder, and it is always taken before the store lock.

SubscriptionOrder lives in the anonymous namespace as one mutex for the process. The terminal has one store, so sharing it costs nothing there, and several stores in a test only wait for each other briefly. It is recursive for two reasons. An adapter function may come back into the store on the same thread, which works today and has to keep working. DeleteTickStore also has to hold it across its own UnSubDataType calls, so that a subscription made meanwhile is not thrown away with the series map.

ForwardToAdapter takes the order as well, so direct calls of HqSubCode and HqUnSubCode join the same sequence. BindAdapter takes it too. The present comment there admits that a concurrent call may see one new and one old pointer. With the order held, a binding change falls between two adapter calls, and an unbind from another thread returns only once the running call is back. It still has to be checked that the adapter's subscribe function never waits for a host callback that itself subscribes.

The third fault is in DropSeriesRef. It has one rule for codes that contain ZL and another for the rest. The alias rule asks only whether the contract's own live key still has a count. If two aliases stand for one contract and one of them is released, the other is not considered and the adapter is told to unsubscribe. A single rule covers these cases: the adapter is told only when no other live series with a count of at least 1 has the same real contract.

That rule depends on a correct series.code, and there is a case where it is wrong. MakeLiveSeriesLocked can create the live series from a tick and then stores the tick's own code as the contract. Let cuZL stand for cu2405, let a tick copy make cuZL_2_0 first, and let both codes be subscribed once afterwards. SubDataType finds the cuZL series existing and leaves its code as cuZL. Releasing cuZL then looks for cuZL_2_0, finds its count at 0, and the adapter is told to unsubscribe cu2405 while cu2405_2_0 still has count 1.

In the new lines the codes are written whenever the count reaches 1, not only when the series is created. In the same example the cuZL series gets cu2405 as its contract at the first subscription, the release finds cu2405_2_0 held, and the adapter is left alone. Once cu2405 is released too, no holder remains and the adapter is told once. A series that was fully released earlier also gets its contract resolved afresh when it is subscribed again, which suits an alias that has moved on since then.

Several things stay as they are on purpose. Each live subscription is still forwarded, not only the first one. A surplus release still ends at count 0. A key without a series still falls back to cutting four characters and releases its filter count. The log texts are unchanged, but their order shifts, because the filter line now comes before the adapter line in both directions.

A test can pin the first fault without threads: bind a subscribe function that hands a tick of the same contract to the store, and expect it to be accepted and present in the live series. A matching unsubscribe function that hands in a tick should see it refused once the last filter count is gone. The alias case needs a resolver for cuZL, a tick-made series, and a check that no unsubscribe call goes out until the second release. For the ordering, one thread can be kept inside the unsubscribe function while another subscribes, and the last call recorded must then be the subscribe call.

@@ -6,11 +6,19 @@
  * whose takers drop it if its type has become none meanwhile. Stored bars carry cumulative
  * volumes, which FillDataSource and UpdateDataSource turn into per-tick ones. Callers of the
  * Locked helpers must already hold the store lock, which one thread cannot take twice.
+ *
+ * What the adapter is asked for has to agree with the counts. A subscription therefore raises its
+ * counts before the adapter hears of it, a release lowers them before the adapter does, and both
+ * hold the subscription order until the adapter's call is back. That order is taken before the
+ * store lock, never while holding it, and filing or taking a tick does not need it, so a slow
+ * adapter call delays no tick.
  */
 #include "marketstore/tick_store.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <mutex>
 
 #include "foundation/log_writer.h"
 #include "foundation/time_helpers.h"
@@ -22,8 +30,37 @@
 // Must equal what GetSeriesKey appends for kLiveSeriesType and owner 0, or ticks and subscriptions
 // would file into different series. UnSubDataType also relies on its length of 4.
 constexpr std::string_view kLiveSuffix = "_2_0";
-// Found anywhere in a subscribed code, this marks it as an alias in DropSeriesRef.
-constexpr std::string_view kMainAlias = "ZL";
+
+// The series map as the store declares it.
+using SeriesByKey = std::map<std::string, TickSeries, std::less<>>;
+
+// Puts subscriptions, releases and the binding of the adapter into one sequence. Without it a
+// release could decide to tell the adapter, be overtaken by a new subscription, and then silence
+// the contract just subscribed. One for the process, as the terminal has one store. Recursive,
+// because an adapter function may come back into the store on the same thread, and because
+// DeleteTickStore holds it over all its releases.
+std::recursive_mutex& SubscriptionOrder() {
+    static std::recursive_mutex order;
+    return order;
+}
+
+// Writes what a series stands for: the code its subscribers use and the contract behind it.
+void NameSeries(TickSeries& series, const std::string& code, const std::string& real, std::int32_t type) {
+    series.code = real;
+    series.subscribed = code;
+    series.type = type;
+}
+
+// Whether a live series other than `released` still needs the same real contract. It makes no
+// difference whether the other one was subscribed under the contract's own code or an alias.
+bool HeldElsewhere(const SeriesByKey& all, const TickSeries& released) {
+    return std::any_of(all.begin(), all.end(), [&released](const auto& item) {
+        const TickSeries& other = item.second;
+        // Only live series reach the adapter, and one with count 0 has no subscriber.
+        return &other != &released && other.type == kLiveSeriesType && other.count >= 1 &&
+               other.code == released.code;
+    });
+}
 
 std::string LiveKey(std::string_view code) {
     std::string key(code);
@@ -51,15 +88,17 @@
 
 TickStore::TickStore(RealCodeFn realCode) : realCode_(std::move(realCode)) {}
 
-// The two pointers are stored one after the other, not as a pair, so a concurrent call may see one
-// new and one old.
+// Waits for an adapter call that another thread is making, so both pointers change between two
+// calls and, after an unbind, no other thread is still inside the old adapter's functions.
 void TickStore::BindAdapter(Hq_Sub_CodeFunc sub, Hq_UnSub_CodeFunc unsub) {
+    std::lock_guard order(SubscriptionOrder());
     sub_.store(sub);
     unsub_.store(unsub);
 }
 
 // A resolver that knows no contract may return an empty text; the code then stands for itself.
-// Both callers run this without the store lock, so a slow resolver delays no tick.
+// Both callers run this without the store lock, so a slow resolver delays no tick. It can delay
+// other subscriptions, since a forwarded one is resolved while the subscription order is held.
 std::string TickStore::RealCode(const std::string& code) const {
     std::string real = realCode_ ? realCode_(code) : CFuturesInstrumentInfo::GetRealCode(code);
     return real.empty() ? code : real;
@@ -74,26 +113,30 @@
     // Other types get a series for each owner.
     const std::string key = GetSeriesKey(code, type, type == kLiveSeriesType ? 0 : owner);
     const std::string real = RealCode(code);
+    const bool live = type == kLiveSeriesType;
+    // Held to the end of the function, so no release on another thread can make its adapter call
+    // between the counts taken here and the adapter call below.
+    std::lock_guard order(SubscriptionOrder());
     std::int32_t count = 0;
     {
         std::lock_guard lock(mutex_);
         auto [it, created] = series_.try_emplace(key);
         TickSeries& series = it->second;
-        // A series can already exist here, either from an earlier subscription or because a tick
-        // made it with count 0. Its codes then stay as they are and only the count rises.
-        if (created) {
-            series.code = real;
-            series.subscribed = code;
-            series.type = type;
-            if (type == kLiveSeriesType) EntryOfLocked(code).live = &series;
-        }
         count = ++series.count;
+        // A series can already exist here with count 0, either fully released earlier or made by a
+        // tick, which knows an alias only by its own name. The first subscriber therefore names it
+        // anew, and DropSeriesRef can rely on the contract. Later ones only raise the count.
+        if (count == 1) NameSeries(series, code, real, type);
+        if (created && live) EntryOfLocked(code).live = &series;
+        // Both counts rise under one lock and before the adapter is asked, so a tick delivered
+        // during the adapter call below is already wanted.
+        if (owner != 0) FilterAddLocked(code, listFlag);
     }
     // Each live subscription is forwarded, not just the first, whereas a release reaches the
-    // adapter only when the count runs out. The call must stay outside the lock block above.
-    if (type == kLiveSeriesType) HqSubCode(code);
+    // adapter only when the count runs out. The call must stay outside the lock block above: the
+    // adapter's data thread needs the store lock to file a tick.
+    if (live) HqSubCode(code);
     File_Log("TickStore::SubDataType", "~~~订阅合约=%s,计数=%d", code.c_str(), count);
-    if (owner != 0) FilterCodeAddData(code, listFlag);
     return key;
 }
 
@@ -103,6 +146,9 @@
     auto it = series_.find(key);
     if (it == series_.end()) return false;
     TickSeries& series = it->second;
+    // Set while references remain too, because the caller releases the filter count under this code
+    // whatever the answer is.
+    code = series.subscribed;
     if (--series.count > 0) return false;
     // A surplus release, or one on a series that a tick made, takes the count to -1. Back at 0,
     // the next subscription counts as 1 again.
@@ -110,27 +156,11 @@
     EmptySeries(series);
     // Only live series ever reached the adapter.
     if (series.type != kLiveSeriesType) return false;
-    code = series.subscribed;
-    const auto stillWanted = [this](const std::string& liveKey) {
-        auto other = series_.find(liveKey);
-        return other != series_.end() && other->second.count >= 1;
-    };
     // Suppose cuZL stands for cu2405 and both are subscribed once. Releasing cuZL finds cu2405_2_0
-    // with count 1 and returns false; releasing cu2405 afterwards finds no alias with a count left
-    // and returns true.
-    if (code.find(kMainAlias) != std::string::npos) {
-        // An alias never unsubscribes a contract still subscribed under its own code.
-        return !stillWanted(LiveKey(series.code));
-    }
-    // Nor does the contract silence an alias that still stands for it.
-    for (const auto& [otherKey, other] : series_) {
-        // Compares the real contract of the other series with the released code; the test on the
-        // subscribed code keeps the series from matching itself.
-        if (other.type == kLiveSeriesType && other.count >= 1 && other.code == code &&
-            other.subscribed != code)
-            return false;
-    }
-    return true;
+    // with the same contract and count 1 and returns false; releasing cu2405 afterwards finds no
+    // holder left and returns true. The other order gives the same answers, and so do two aliases
+    // of one contract.
+    return !HeldElsewhere(series_, series);
 }
 
 std::int32_t TickStore::UnSubDataType(std::uintptr_t owner, const std::string& key, std::uint8_t listFlag) {
@@ -139,19 +169,23 @@
     std::string code = key.size() > kLiveSuffix.size() ? key.substr(0, key.size() - 4) : key;
     bool tellAdapter = false;
     std::int32_t count = 0;
+    std::int32_t filterType = kHqFilterNone;
+    // Held over the adapter call below. A subscription that comes meanwhile waits, so its own call
+    // follows this one and the adapter ends up subscribed.
+    std::lock_guard order(SubscriptionOrder());
     {
         std::lock_guard lock(mutex_);
-        auto it = series_.find(key);
-        // Read before the drop, because DropSeriesRef returns early while references remain and
-        // then leaves the code untouched.
-        if (it != series_.end()) code = it->second.subscribed;
+        // Replaces the fallback code when the series exists and leaves it alone otherwise.
         tellAdapter = DropSeriesRef(key, code);
-        if (it != series_.end()) count = it->second.count;
+        if (auto it = series_.find(key); it != series_.end()) count = it->second.count;
+        // Released under the same lock as the series. Once no filter count is left, a tick that
+        // still arrives before the adapter is told is refused and cannot refill the emptied series.
+        // The list flag has to match the one used to subscribe, since each flag has its own count.
+        if (owner != 0) filterType = FilterDelLocked(code, listFlag);
     }
     if (tellAdapter) HqUnSubCode(code);
     File_Log("TickStore::UnSubDataType", "***取消订阅合约=%s,计数=%d", code.c_str(), count);
-    // The list flag has to match the one used to subscribe, since each flag has its own count.
-    return owner != 0 ? FilterCodeDelData(code, listFlag) : 0;
+    return filterType;
 }
 
 // Counts under list flag 1, so it is released with UnSubHqListData; SubHqData counts under flag 0
@@ -177,10 +211,13 @@
 
 std::string TickStore::ForwardToAdapter(const std::string& code, bool subscribe) {
     const std::string real = RealCode(code);
+    // SubDataType and UnSubDataType hold the order already; a direct call takes its place in the
+    // sequence here.
+    std::lock_guard order(SubscriptionOrder());
     if (subscribe) {
         File_Log("Tv_Hq_Sub_Code", "==========发送到适配器订阅  strCode=%s=========\r", code.c_str());
-        // The pointer is loaded once into a local, so an unbind between the test and the call
-        // cannot turn it into null.
+        // BindAdapter takes the same order, so no other thread can unbind the adapter before its
+        // function has returned.
         if (Hq_Sub_CodeFunc sub = sub_.load()) sub(real.c_str());
     } else {
         File_Log("Tv_Hq_UnSub_Code", "==========发送到适配器取消订阅   strCode=%s========\r", code.c_str());
@@ -215,7 +252,7 @@
 }
 
 // The type is recalculated after the count has changed, so the next tick of the code already sees
-// the new subscriber.
+// the new subscriber. SubDataType depends on that: it counts first and asks the adapter afterwards.
 void TickStore::FilterAddLocked(const std::string& code, std::uint8_t listFlag) {
     const std::string key = FilterKey(code, listFlag);
     FilterEntry& entry = filters_[key];
@@ -270,6 +307,8 @@
 TickSeries& TickStore::MakeLiveSeriesLocked(std::string_view code, CodeEntry& entry) {
     auto [it, created] = series_.try_emplace(LiveKey(code));
     if (created) {
+        // An alias is not resolved here, as that would run the resolver under the store lock on
+        // the delivery thread. The first subscriber writes the real contract in SubDataType.
         it->second.code.assign(code);
         it->second.subscribed.assign(code);
     }
@@ -386,6 +425,10 @@
 }
 
 void TickStore::DeleteTickStore() {
+    // Held until the series are gone. A subscription from another thread waits and then makes its
+    // series anew; otherwise it could be counted between the releases and the clearing below, and
+    // the adapter would go on delivering a contract that no series counts any more.
+    std::lock_guard order(SubscriptionOrder());
     std::vector<std::string> keys;
     {
         std::lock_guard lock(mutex_);
